The native file benchmark reports one write time and one read time per size and file type. When a figure climbs, or grows by more than the x5 in size, nothing in the output says which part of the work is responsible. Alongside the present figures, report for both sizes and both file types how long it takes to build the document, serialize it to text, load the document from the file and merge it into the store, with the growth of each stage. The present output lines should keep their wording, and the staged read must also be checked for lost channels.

The benchmark exists to show how the cost of the native file grows from 5,000 to 25,000 channels, but it only sees two opaque operations. `measure` puts one timer around a whole write and one around `readVtr`, and `Times` holds nothing but `write`, `read` and `bytes`. A read that grows by more than x5 is therefore a symptom without a location. It could come from loading the file or from putting the records into the store, and those are separate pieces of code with separate remedies.

`NativeFile` already offers the seams this needs. `buildDocument` gives the document that `writeVtr` would save, `VtrDocument::serialize` turns it into text, `loadDocument` loads the document behind a path, and `readDocument` takes a loaded document into the store. I can time those four calls from the benchmark without asking anything new of the program.

I keep the whole-operation timings and add the stages next to them, rather than replacing `readVtr` with `loadDocument` plus `readDocument`. The whole figures are what a user of the program waits for, and they include work outside the four stages, such as packing and saving the file. They also have to stay comparable with figures noted earlier. For the same reason the stages run after the whole write and read of each run, so neither of those timers spans any of the new work.

Suppose, purely as an illustration, that at 5,000 channels loading takes 5 ms and merging 20 ms, and that at 25,000 channels they take 25 ms and 250 ms. Ignoring other overhead, the present output shows a read going from 25 ms to 275 ms, a growth of x11.00, and stops there. With the stages reported, the last line for that file type shows load x5.00 and merge x12.50. That says at once that loading is linear and that merging deserves the attention.

The staged read needs a fresh `VantorCore`. Merging into the `reader` that has just run `readVtr` would add to a store that is already full, which measures a different case and spoils the channel count. The new core selects the same "BCD996T" model as the existing one, so the merge should not meet a command-set conversion. The write stages use the existing `writer`, because building a document leaves its programming in place, as far as the interface of `NativeFile` tells. I pass 2 as the command set, the same value that the whole write uses.

`loadDocument` returns an optional, so it can come back empty. In that case I skip the merge and let the channel check report the failure: for the small size it prints "read back 0 channels of 5000" to `stderr` and exits with 1. A second message of its own would say little more. The check itself moves out of `measure` into `checkChannels`, because two reads now need exactly the same comparison. Its text and exit code stay as they are.

The stage figures follow the rule that the whole figures follow, the best of three runs, so every new field of `best` has to start at 1e18 as `write` and `read` do. If a field kept its default of 0, `std::min` would hold it at 0 and the growth would become a division of zero by zero. One consequence is worth knowing when reading the output. The best time of each stage may come from a different run, so the stages need not add up to the whole. For a write they should normally fall short of it, most of all when zipped, since building and serializing leave out the packing. I do not print a remainder, because subtracting minima of different runs would suggest a precision that the figures lack.

Building and serializing do the same work for both file types, so those two figures should come out about equal in the plain and the zipped block. I still print them in both. Each block can then be read on its own, and a clear difference between the two is a useful hint that the machine was noisy. Loading is where the file types should differ, because a zipped file has to be unpacked first. The new lines come after the existing three for each type, so the present lines keep their wording and their order among themselves.

There is no timing worth asserting in a test, since the values depend on the machine. What can be pinned down is the shape of a run. It should exit with 0, print six lines per file type instead of three, and show a finite growth for each stage. The channel check after the staged read covers correctness, because a merge that dropped channels would end the program before any figure of that file type is printed. The comment at the top of the file describes what is reported, so it has to mention the stages too.

@@ -1,6 +1,7 @@
 // Native file benchmark: writes and reads generated programming of 5,000 and 25,000
 // channels (with systems, groups, sites, trunk frequencies, talkgroups and bandplans in
-// proportion), plain and zipped, and reports the times and the growth from one to the other.
+// proportion), plain and zipped, and reports the times, as a whole and stage by stage, and
+// the growth from one to the other.
 
 #include "app/vantorcore.h"
 #include "files/nativefile.h"
@@ -8,23 +9,61 @@
 #include "scriptedprompter.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
 struct Times {
   double write = 0;
   double read = 0;
+  // The stages of a write (without packing and saving the file) and of a read.
+  double build = 0;
+  double serialize = 0;
+  double load = 0;
+  double merge = 0;
   qint64 bytes = 0;
 };
 
+// Ends the benchmark when a read lost channels.
+void checkChannels(const ProgrammingStore& read, const ProgrammingStore& written) {
+  if (read.channels.size() != written.channels.size()) {
+    std::fprintf(stderr, "read back %d channels of %d\n", read.channels.size(),
+                 written.channels.size());
+    std::exit(1);
+  }
+}
+
+// Times the stages one by one, reading from the file that writer has saved at path.
+void measureStages(VantorCore& writer, const QString& path, Prompter& prompter, Times& best) {
+  QElapsedTimer t;
+  t.start();
+  const VtrDocument built = writer.nativeFile().buildDocument(2, QDateTime::currentDateTime());
+  best.build = std::min(best.build, double(t.nsecsElapsed()) / 1e6);
+  t.restart();
+  const QByteArray text = built.serialize();
+  best.serialize = std::min(best.serialize, double(t.nsecsElapsed()) / 1e6);
+
+  VantorCore reader(&prompter);
+  reader.model().selectCommandSet(QStringLiteral("BCD996T"));
+  t.restart();
+  std::optional<VtrDocument> loaded = reader.nativeFile().loadDocument(path);
+  best.load = std::min(best.load, double(t.nsecsElapsed()) / 1e6);
+  t.restart();
+  if (loaded)
+    reader.nativeFile().readDocument(std::move(*loaded));
+  best.merge = std::min(best.merge, double(t.nsecsElapsed()) / 1e6);
+  checkChannels(reader.store(), writer.store());
+}
+
 // Best of a few runs, to keep the machine's noise out of the figures.
 Times measure(int channels, int fileType, const QString& dir) {
-  Times best{1e18, 1e18, 0};
+  Times best{1e18, 1e18, 1e18, 1e18, 1e18, 1e18, 0};
   for (int run = 0; run < 3; ++run) {
     ScriptedPrompter prompter;
     VantorCore writer(&prompter);
@@ -43,11 +82,8 @@
     t.restart();
     reader.nativeFile().readVtr(path);
     best.read = std::min(best.read, double(t.nsecsElapsed()) / 1e6);
-    if (reader.store().channels.size() != writer.store().channels.size()) {
-      std::fprintf(stderr, "read back %d channels of %d\n", reader.store().channels.size(),
-                   writer.store().channels.size());
-      std::exit(1);
-    }
+    checkChannels(reader.store(), writer.store());
+    measureStages(writer, path, prompter, best);
   }
   return best;
 }
@@ -82,6 +118,15 @@
                 large.write, large.read, static_cast<long long>(large.bytes));
     std::printf("%s growth x5 size:  write x%.2f, read x%.2f\n", kind, large.write / small.write,
                 large.read / small.read);
+    std::printf("%s  5,000 channels: build %7.1f ms, serialize %7.1f ms, load %7.1f ms, "
+                "merge %7.1f ms\n",
+                kind, small.build, small.serialize, small.load, small.merge);
+    std::printf("%s 25,000 channels: build %7.1f ms, serialize %7.1f ms, load %7.1f ms, "
+                "merge %7.1f ms\n",
+                kind, large.build, large.serialize, large.load, large.merge);
+    std::printf("%s growth x5 size:  build x%.2f, serialize x%.2f, load x%.2f, merge x%.2f\n",
+                kind, large.build / small.build, large.serialize / small.serialize,
+                large.load / small.load, large.merge / small.merge);
   }
   return 0;
 }
